loadrun's own messages, the ones that go out through write_shown and tell, always keep non-ASCII characters as raw UTF-8. On a serial console or in a log collector that only handles ASCII, they turn into garbage. Let a user ask for ASCII-only messages by setting the environment variable LOADRUN_ASCII to anything but an empty value or "0". Common punctuation, the arrow and the micro sign should then appear in a plain spelling, such as ' or us, and other non-ASCII characters as visible escapes such as \u00e9. Without the variable, messages stay as they are, and so do terminal_safe, one_line_safe and plot_words in any case.

The escaping in shown deals with characters that a terminal would act on. Control characters become "\x1b" and the like, and C1 controls and the code points accepted by reorders_or_breaks become "\u202e" and the like. Any other well-formed sequence reaches the final else, where out.append copies its bytes unchanged. A piece that is not well formed becomes REPLACEMENT, which is itself three non-ASCII bytes. So the result is always UTF-8, and nothing lets a caller or a user ask for less.

That matters for write_shown, because it takes the terminal_safe form of its text and hands those bytes straight to fwrite. The program's own messages carry text that it did not write: main.cpp tells e.what(), and rounds.cpp tells a server's name with its setup error. Such text probably holds curly quotes, accented path names or a micro sign fairly often. On an output that only understands ASCII, each of those characters shows up as two or more stray symbols, and a broken byte shows up as three.

I want this to be an explicit request, through an environment variable called LOADRUN_ASCII. The alternative is to infer it from LC_ALL, LC_CTYPE and LANG, but many containers and build machines leave those unset or set them to C although their logs handle UTF-8 well. Inference would then change output for people who never asked. With a dedicated variable, an unset value means exactly today's bytes. I treat an empty value and "0" as off too, so that a wrapper script can disable it without having to unset it.

The choice belongs in write_shown and not in terminal_safe. The exporter uses terminal_safe for the text report, cells.cpp uses it as well, and untrusted_test.cpp compares its results with fixed strings. A function that maps a string to a string should not start depending on the environment. write_shown is the point where a message leaves the program, and tell is built on it, so one decision there covers both. terminal_safe and one_line_safe therefore always ask shown for UTF-8, and plot_words, which rests on one_line_safe, is unaffected.

Inside shown, the natural route is a second parameter beside keep_line_breaks. Two adjacent bools would give calls like shown(text, true, false), which say nothing at the call site and are easy to swap. I prefer two small enum classes, line_breaks and charset, so that each call spells out what it wants and the compiler rejects a wrong order. shown sits in the anonymous namespace, so its signature can change without affecting any other file.

Converting the finished UTF-8 string in a second pass would also work, but it would have to decode everything again. shown already holds the code point in code, so one extra branch after the existing escapes is enough. Its position matters: C1 controls and reordering marks are still caught by the branch before it, so U+202E gives "\u202e" in both forms. In the UTF-8 form the new condition is false, and the character falls through to the same out.append as today.

For what to write, escapes alone would be correct but hard to read. Many tools quote names with U+2018 and U+2019, and a message full of "\u2018" is worse than one with plain apostrophes. So a short list gets a plain spelling: the no-break space, hyphens and dashes, single and double quotes, the bullet, the ellipsis, the right arrow, the minus sign, and both code points used for micro. Everything else is written as an escape. I do not want to strip accents, because "cafe" for "café" would silently name a different file.

Code points above U+FFFF need care. The pattern "\\u%04x" would print five or six digits for them, and a reader could not tell where the escape ends and the following text begins. I use "\\U%08x" there, as C++ does. That result is a backslash, "U" and eight digits, ten characters plus the terminator, which fits the 16-byte buffer in hex. The comment above hex states the longest result, so it has to name the new one.

Broken input must follow the same rule, otherwise an ASCII message would still contain the bytes ef bf bd. In the ASCII form I write the replacement as the escape for 0xfffd, which is also what a genuine U+FFFD in the text gives. The step by broken is the same in both forms, so the loop advances exactly as before.

Take the text "open ‘café’: 5 µs". Today write_shown sends the quotes, the é and the µ as UTF-8 bytes, whatever the environment says. With LOADRUN_ASCII=1 it sends "open 'caf\u00e9': 5 us". For the two bytes "A\xff", today's output is "A" followed by ef bf bd, and the ASCII form is "A\ufffd". With the variable unset, empty or "0", both outputs are the same as now.

The return value of write_shown keeps its meaning, because it compares what fwrite took with the size of the string actually written, whichever form that is. The variable is read on every call, so no state is kept, and a lookup costs little next to writing a message. getenv is safe here as long as no other thread modifies the environment meanwhile, which probably holds but is worth checking.

A test should write to a temporary file with the variable set and compare the bytes: one case with a plain spelling, one with "\u00e9", one above U+FFFF such as "\U0001f600", and one with a broken byte. It should repeat one of them with the variable unset, empty and "0" to pin down today's output. It should also check that terminal_safe and one_line_safe return the same UTF-8 while LOADRUN_ASCII is set, since other callers rely on that.

@@ -3,11 +3,14 @@
  * it goes. sequence_at does the decoding; valid_utf8 and shown both step through the text by the
  * length it returns or, when that is 0, by its broken count, which is at least 1, so each round
  * moves forward. shown adds the escaping behind terminal_safe and one_line_safe, on which
- * plot_words, write_shown and tell are built. No state is kept between calls.
+ * plot_words is built, and behind write_shown, on which tell is built. write_shown alone looks at
+ * the environment: with LOADRUN_ASCII set, what it writes is ASCII only. No state is kept between
+ * calls.
  */
 #include "util/shown_text.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace loadrun {
 
@@ -62,15 +65,61 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// `pattern` must take exactly one unsigned value; the longest result here, a backslash, "u" and
-// four digits, fits the buffer with its terminator.
+// `pattern` must take exactly one unsigned value; the longest result here, a backslash, "U" and
+// eight digits, fits the buffer with its terminator.
 std::string hex(const char* pattern, std::uint32_t code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, pattern, static_cast<unsigned>(code));
     return buffer;
 }
 
-std::string shown(std::string_view text, bool keep_line_breaks) {
+// What becomes of line breaks, and which characters the result may hold.
+enum class line_breaks { kept, written_out };
+enum class charset { utf8, ascii };
+
+// A character above 0x7f in ASCII: a plain spelling for what messages commonly hold, an escape
+// for the rest. Accents are not dropped, since that could turn one file's name into another's.
+std::string in_ascii(std::uint32_t code) {
+    switch (code) {
+        case 0x00a0:  // no-break space
+            return " ";
+        case 0x00b5:  // micro sign
+        case 0x03bc:  // Greek mu, written for it
+            return "u";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2014:  // em dash
+            return "--";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201c:  // double quotes
+        case 0x201d:
+            return "\"";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2192:  // right arrow
+            return "->";
+        default:
+            // Eight digits above U+FFFF, so that the end of the escape is never in doubt.
+            return hex(code > 0xffff ? "\\U%08x" : "\\u%04x", code);
+    }
+}
+
+// What the user wants messages written in: ASCII when LOADRUN_ASCII is set, but for "" and "0".
+charset message_charset() {
+    const char* const value = std::getenv("LOADRUN_ASCII");
+    if (value == nullptr) return charset::utf8;
+    const std::string_view asked = value;
+    return asked.empty() || asked == "0" ? charset::utf8 : charset::ascii;
+}
+
+std::string shown(std::string_view text, line_breaks breaks, charset letters) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -78,11 +127,14 @@
         std::size_t broken = 1;
         const std::size_t length = sequence_at(text, at, code, broken);
         if (length == 0) {
-            out += REPLACEMENT;
+            if (letters == charset::ascii)
+                out += in_ascii(0xfffd);
+            else
+                out += REPLACEMENT;
             at += broken;
             continue;
         }
-        if (code == '\n' && keep_line_breaks)
+        if (code == '\n' && breaks == line_breaks::kept)
             out += '\n';
         else if (code == '\n')
             out += "\\n";
@@ -94,6 +146,8 @@
             out += hex("\\x%02x", code);
         else if ((code >= 0x80 && code < 0xa0) || reorders_or_breaks(code))
             out += hex("\\u%04x", code);
+        else if (code >= 0x80 && letters == charset::ascii)
+            out += in_ascii(code);
         else
             out.append(text.substr(at, length));
         at += length;
@@ -121,9 +175,13 @@
     return out;
 }
 
-std::string terminal_safe(std::string_view text) { return shown(text, true); }
-
-std::string one_line_safe(std::string_view text) { return shown(text, false); }
+std::string terminal_safe(std::string_view text) {
+    return shown(text, line_breaks::kept, charset::utf8);
+}
+
+std::string one_line_safe(std::string_view text) {
+    return shown(text, line_breaks::written_out, charset::utf8);
+}
 
 std::string plot_words(std::string_view text) {
     std::string blank(text);
@@ -147,7 +205,7 @@
 }
 
 bool write_shown(std::FILE* to, std::string_view text) {
-    const std::string safe = terminal_safe(text);
+    const std::string safe = shown(text, line_breaks::kept, message_charset());
     return std::fwrite(safe.data(), 1, safe.size(), to) == safe.size();
 }
 
